Each update plan gets its own random file name, and the Updater applies a plan once. When an update never gets that far, for example because the Updater is not started, its plan file can stay in the data folder. Nothing in the folder's preparation clears such files away, so they pile up there.

Preparing the data folder should also delete plan files last written more than seven days ago. Newer plans, folders, links and files with any other kind of name must stay. A failed cleanup must not affect the folder path that callers get. Generated plan names keep their present form.

A plan file is meant to live briefly: the desktop tool writes it, and the Updater applies it once. make_plan_file_name gives every plan a fresh name from 16 random bytes, so a new plan does not reuse the name of an older one. If an update is abandoned between those two steps, its file stays under a name that probably nobody remembers.

The natural place to notice such leftovers is prepare_data_folder. It already knows the folder and has just set its access list when it frees sd and returns path. At that point it does nothing about the contents, so a leftover plan survives every later preparation. The files are small, but each one describes an update that is no longer wanted, and they make the folder harder to understand when someone inspects it.

I want the cleanup to run as the last step before path is returned. All the early failure returns have been passed by then, so the folder exists and is a real directory. Running it earlier would mean listing a folder that the function may still refuse. The cleanup returns nothing and its failures are dropped, because a file that cannot be deleted today is no reason to withhold the folder from an update that could go ahead.

Another option is to clean up inside make_plan_file_name, since that is where a new plan begins. That function only builds a text, though, and knows no folder. Giving it file system effects would surprise its callers, and its signature has no room for a path. A separate public function would need a declaration elsewhere and a caller that remembers to use it, whereas prepare_data_folder is already called by whoever needs the folder.

The main risk is deleting the wrong thing, so I decide by name, kind and age together. The listing pattern is the prefix, an asterisk and the suffix, which narrows the entries but is not precise enough on its own. Each result therefore also goes through is_plan_file_name, which demands the exact length, the prefix, lower-case hex digits and the suffix. A file that merely resembles a plan is left alone.

That check and the generator have to agree for good. At present make_plan_file_name spells the form out in literals: a 42-element array, offsets of 5, and a suffix copied to position 37. If I repeated those numbers in the check, a later change to the name could silently stop the cleanup from matching. I would rather put the prefix, the suffix and the count of random bytes into constants at the top, and derive the lengths from them for both functions.

The arithmetic has to come out the same. The prefix has 5 characters, 16 bytes give 32 digits, and the suffix has 4, so plan_name_len is 41 and the array keeps 42 elements. The suffix starts at plan_name_len - plan_suffix_len, which is 37 as before, and sizeof(plan_name_suffix) is 5, so the copy still includes the terminating NUL. A byte of 0xa7 still gives "a" and then "7".

For the age I compare the last write time from the directory entry with the current system time. Both are FILETIME values, which count 100-nanosecond intervals, so after joining their two halves into 64 bits a plain subtraction works. The limit is seven days, or 604800 seconds times ten million. An update is normally applied soon after its plan is written, so a week is generous, and a plan that is still waiting for its turn is very unlikely to reach that age.

The subtraction is unsigned, which matters if the clock has been set back. A file whose write time lies in the future would otherwise yield a huge age and be deleted at once. I test that the write time is before the current time first, so such a file is kept until the clock has passed it by a week. A file that is exactly seven days old is kept as well, because the comparison asks for more than the limit.

Take a file named "plan-", 32 hex digits and ".tmp" that was last written ten days ago. Today prepare_data_folder returns the folder's path and the file is still there afterwards. With the cleanup, the name has 41 characters and passes, the age exceeds seven days, and the file is deleted, while the returned path is identical. If the same file was written an hour ago, it stays.

Now take "plan-notes.tmp", also ten days old. It fits the listing pattern, but it has 14 characters instead of 41, so is_plan_file_name refuses it and it stays. A directory or a reparse point is skipped even if its name has the right form, since this code writes plans only as ordinary files and has no business removing anything else.

Deleting while a listing is open is fine here, because each entry has already been copied into the WIN32_FIND_DATAW record. I build the full path in one WideText, truncating it back to the folder part for each entry. If an allocation fails, append reports it and that file is simply passed over. A file held open by another process makes DeleteFileW fail, and the next preparation tries again.

Callers see one difference: old plans disappear when the folder is prepared. The existing tests compare the returned path with an expected one and check for an empty result on failure, and neither outcome depends on the cleanup. The comment above prepare_data_folder should mention the deletion, since a reader would not expect it from the name, and the summary at the top of the file should mention it too.

A test should create several entries in the folder and set their last write times with SetFileTime. It should pin down that a well-formed plan older than seven days goes, and that a recent plan, an old file with upper-case digits, an old file with a shorter name and an old directory with a plan's name all stay. One more useful check passes a name from make_plan_file_name through the same path with an old time, because that proves that the generator and the check agree.

@@ -1,4 +1,4 @@
-/* Reading, checking and writing update plan files. */
+/* Reading, checking and writing update plan files, and removing old ones. */
 
 #include "plan.h"
 
@@ -14,6 +14,24 @@
 /* Full access for the local system account and the administrators only,
  * inherited by everything below a folder; the list ignores inheritance. */
 const WCHAR protected_sddl[] = L"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)";
+
+/*
+ * The form of a plan file's name: the prefix, the random bytes as two
+ * lower-case hex digits each, the suffix.  make_plan_file_name builds names
+ * from these parts and is_plan_file_name recognizes them.
+ */
+const char plan_name_prefix[] = "plan-";
+const char plan_name_suffix[] = ".tmp";
+constexpr size_t plan_name_random = 16;
+
+// Lengths in characters, without the terminator: 5 + 32 + 4 = 41 for the whole name.
+constexpr size_t plan_prefix_len = sizeof(plan_name_prefix) - 1;
+constexpr size_t plan_suffix_len = sizeof(plan_name_suffix) - 1;
+constexpr size_t plan_name_len =
+    plan_prefix_len + 2 * plan_name_random + plan_suffix_len;
+
+/* Seven days in the 100-ns units of FILETIME; older plans are left over. */
+constexpr uint64_t stale_plan_age = 7ULL * 24 * 60 * 60 * 10000000;
 
 // The values index both key_names and the PlanValue array, so a new key needs its name at the same
 // position. key_count has to stay last, as it sizes both arrays.
@@ -422,6 +440,91 @@
         state ^= state >> 27;
         buf[i] = (unsigned char) ((state * 0x2545F4914F6CDD1DULL) >> 24);
     }
+}
+
+/* Whether a name has exactly the form that make_plan_file_name gives. */
+bool
+is_plan_file_name(const WCHAR *name)
+{
+    if (wide_length(name) != plan_name_len) {
+        return false;
+    }
+
+    const size_t suffix_at = plan_name_len - plan_suffix_len;
+    for (size_t i = 0; i < plan_name_len; i++) {
+        WCHAR c = name[i];
+        bool ok;
+        if (i < plan_prefix_len) {
+            ok = c == (WCHAR) plan_name_prefix[i];
+        } else if (i >= suffix_at) {
+            ok = c == (WCHAR) plan_name_suffix[i - suffix_at];
+        } else {
+            ok = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint64_t
+filetime_ticks(const FILETIME &t)
+{
+    return ((uint64_t) t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+/* Whether a directory entry is a plan file that was left behind. */
+bool
+is_stale_plan(const WIN32_FIND_DATAW &entry, uint64_t now)
+{
+    if ((entry.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        !is_plan_file_name(entry.cFileName)) {
+        return false;
+    }
+    // A time in the future, as after the clock was set back, must not wrap around to a great age.
+    uint64_t written = filetime_ticks(entry.ftLastWriteTime);
+    return written < now && now - written > stale_plan_age;
+}
+
+/*
+ * Deletes the plan files in the folder that no update has taken away.  A
+ * file that cannot be deleted stays until the next time.
+ */
+void
+remove_stale_plans(const WideText &folder)
+{
+    WideText path;
+    if (!path.assign(folder.c_str(), folder.size()) || !path.append(L'\\')) {
+        return;
+    }
+    // The part that the search pattern and the full name of every entry have in common.
+    size_t folder_len = path.size();
+    if (!path.append_ascii(plan_name_prefix) || !path.append(L'*') ||
+        !path.append_ascii(plan_name_suffix)) {
+        return;
+    }
+
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // The pattern lets other names through as well, so each entry is checked in full.
+        if (!is_stale_plan(entry, filetime_ticks(now))) {
+            continue;
+        }
+        path.truncate(folder_len);
+        if (path.append(entry.cFileName)) {
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 } // namespace
@@ -627,7 +730,7 @@
 WideText
 make_plan_file_name()
 {
-    unsigned char bytes[16];
+    unsigned char bytes[plan_name_random];
     // A name is needed even if the system generator fails, so the bytes then come from
     // fallback_random.
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, sizeof(bytes),
@@ -636,16 +739,17 @@
     }
 
     static const char hex[] = "0123456789abcdef";
-    // Holds 5 + 32 + 4 = 41 characters and the terminator.
-    char name[42];
-    memcpy(name, "plan-", 5);
+    // One more than the length, for the terminator.
+    char name[plan_name_len + 1];
+    memcpy(name, plan_name_prefix, plan_prefix_len);
     for (size_t i = 0; i < sizeof(bytes); i++) {
         // The high half of the byte comes first: 0xa7 gives "a" and then "7".
-        name[5 + 2 * i] = hex[bytes[i] >> 4];
-        name[5 + 2 * i + 1] = hex[bytes[i] & 0xf];
-    }
-    // Copies five bytes, the last being the NUL that ends the name.
-    memcpy(name + 37, ".tmp", 5);
+        name[plan_prefix_len + 2 * i] = hex[bytes[i] >> 4];
+        name[plan_prefix_len + 2 * i + 1] = hex[bytes[i] & 0xf];
+    }
+    // The size of the array includes the NUL that ends the name.
+    memcpy(name + plan_name_len - plan_suffix_len, plan_name_suffix,
+           sizeof(plan_name_suffix));
 
     WideText out;
     out.append_ascii(name);
@@ -653,7 +757,8 @@
 }
 
 // Returns the folder's path without a trailing backslash, or an empty text on failure, which
-// callers have to check for.
+// callers have to check for. Also deletes plan files in the folder that are older than
+// stale_plan_age; whether that succeeds does not change the result.
 WideText
 prepare_data_folder()
 {
@@ -715,5 +820,8 @@
                               nullptr, nullptr, dacl, nullptr);
     }
     LocalFree(sd);
+
+    // Comes last, when the folder is known to be usable.
+    remove_stale_plans(path);
     return path;
 }
